In the screenshot tool, a screen read reports failure through a bool and delivers the picture through a reference argument. A Shot therefore exists, empty or holding the previous picture, whether or not the read worked. The waiting rule is spread over an endless loop in main, which also mixes in the error path and the plain, non-waiting case. Make a read yield either a complete picture or clearly none, and let the waiting rule be read in one piece. Command line, messages, exit codes, the 20 s limit and the saved image must stay the same.

I start with what readScreen does today. It takes a Shot by reference, returns false when XGetImage gives no image, and otherwise assigns width, height and rgb one after another before it fills the samples. The Shot itself begins with width 0, height 0 and an empty vector. The type thus allows a state that is no picture at all, and only the separate bool tells a caller whether the contents mean anything.

The second awkward spot is the loop in main. It is a while (true) that reads, returns 1 on failure, and then breaks on a three-part condition: not waiting, not black, or past the deadline. The plain case, in which nobody asked to wait, still computes a deadline and enters a polling loop that it leaves on the first pass. To learn when the program keeps waiting, a reader has to negate the break condition in their head.

Both problems have one root. Because the result lives in a variable that the caller must declare beforehand, the loop has to be built around that variable, and the error check has to sit inside the loop. If readScreen hands back its result as a value that can be absent, the loop can hold that value and stop when it is missing. The error message then needs to stand only once, after the loop.

For the return type I choose std::unique_ptr<Shot>, null when the server gives no image. The image inside readScreen is already held in a unique_ptr and tested with if (!image), so the same convention carries one step outward. std::optional<Shot> would describe the idea slightly better, but it needs C++17, and nothing in these lines tells me which standard the build selects. std::make_unique needs only C++14, which is probably a safe assumption, though it is still worth a glance at the build settings. An exception would be a poor match, since main handles its failures by printing a message and returning 1.

Shot gets a constructor that takes the width and height and sizes rgb from them. The two default zeros go away, and with them the half-built Shot that readScreen had to complete by hand. The size expression keeps its form: the width is cast to size_t before it is multiplied by the height and by 3, so the product is still computed in size_t and not in int. The vector must be initialised with parentheses, because braces could select the initializer-list constructor instead of the one that takes a count.

Waiting moves into a function of its own next to black. It takes the deadline first, reads once, and then continues while there is a screen, that screen is black, and the deadline lies ahead. The sleep of 100 ms and the next read form the whole loop body. The remark that a piece may well start black belongs to this rule, so it moves there too. In main, what remains is a choice between the waiting read and the plain read, followed by a single check for null.

The boundary needs care. Today the loop breaks when the clock is at or past the deadline, so the condition for going on has to be strictly less than the deadline. The order matters as well: each picture is tested after it is read, and the clock is consulted only when that picture is black. With && in the order screen, black, clock, the same evaluation happens, and a null screen is never dereferenced. At least one read takes place even if the deadline were already over, because the first read stands before the loop.

Take a screen of 1920 by 1080 pixels that shows something at once. At present the Shot starts as 0 by 0 with no samples, then gets its two dimensions, and rgb is resized to 6220800 bytes before it is filled. Afterwards the Shot is constructed with 1920 and 1080 and owns 6220800 bytes from the start. The pixel loop stores the same three channel values per pixel in the same order, and writeRgbPng receives the same width, height and samples.

Now take a waiting run whose first two reads are entirely black and whose third read fails. Today the third call returns false while the variable in main still holds the black picture from the second call, and the program prints "cannot read the screen" and returns 1. Under the new lines the third call returns null, which replaces the second picture, the loop ends on that null, and main prints the same text and returns 1. The outcome is equal, but no stale picture remains for a later mistake to save.

There is a small cost in memory. Today the vector in main is reused between polls, because a resize to the same size allocates nothing. From now on each poll allocates a fresh Shot, and the old one lives until the assignment has completed, so two pictures exist for a moment. Each poll already fetches a complete XImage and is followed by a pause of 100 ms, so I do not expect this to matter. I could release the old Shot before the next read, but that would blur the loop for very little gain.

No other place has to follow. readScreen sits in the unnamed namespace, so its signature can change without touching another file. writeRgbPng still gets its path, two ints and a const reference to the vector, just as its declaration asks. The headers for chrono, thread and memory are needed by the present lines already, so no new include is required.

A test would have to run the program against a virtual X server, since every path that reads the screen needs a display. It should pin down four cases: a plain call on a black screen saves that black screen without waiting, a waiting call on a visible screen saves it on the first read, a waiting call on a screen that turns visible later saves the visible picture, and a waiting call on a screen that stays black saves it after 20 s with exit code 0. Comparing the decoded PNG with known pixel colours would also guard the sample order.

@@ -40,34 +40,35 @@
 }
 
 struct Shot {
-    int width = 0;
-    int height = 0;
+    Shot(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+
+    int width;
+    int height;
+    // Three bytes a pixel, top row first.
     std::vector<std::uint8_t> rgb;
 };
 
-// The root window's pixels as 8-bit RGB; false when the server gives none.
-bool readScreen(Display* display, Shot& screen) {
+// The root window's pixels as 8-bit RGB; null when the server gives none.
+std::unique_ptr<Shot> readScreen(Display* display) {
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     std::unique_ptr<XImage, ImageDestroyer> image(
         XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     if (!image) {
-        return false;
+        return nullptr;
     }
-    screen.width = attributes.width;
-    screen.height = attributes.height;
-    screen.rgb.resize(static_cast<size_t>(attributes.width) * attributes.height * 3);
+    auto screen = std::make_unique<Shot>(attributes.width, attributes.height);
     size_t at = 0;
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             unsigned long pixel = XGetPixel(image.get(), x, y);
-            screen.rgb[at++] = static_cast<std::uint8_t>(channel(pixel, image->red_mask));
-            screen.rgb[at++] = static_cast<std::uint8_t>(channel(pixel, image->green_mask));
-            screen.rgb[at++] = static_cast<std::uint8_t>(channel(pixel, image->blue_mask));
+            screen->rgb[at++] = static_cast<std::uint8_t>(channel(pixel, image->red_mask));
+            screen->rgb[at++] = static_cast<std::uint8_t>(channel(pixel, image->green_mask));
+            screen->rgb[at++] = static_cast<std::uint8_t>(channel(pixel, image->blue_mask));
         }
     }
-    return true;
+    return screen;
 }
 
 // Below this level in every channel the screen looks black.
@@ -76,6 +77,19 @@
 bool black(const Shot& screen) {
     return std::all_of(screen.rgb.begin(), screen.rgb.end(),
                        [](std::uint8_t c) { return c < visibleLevel; });
+}
+
+// Reads the screen until it is no longer black; null when a read fails. A
+// piece may well start black: after the deadline the screen is returned as
+// it is.
+std::unique_ptr<Shot> readVisibleScreen(Display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::unique_ptr<Shot> screen = readScreen(display);
+    while (screen && black(*screen) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        screen = readScreen(display);
+    }
+    return screen;
 }
 
 } // namespace
@@ -92,21 +106,13 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 1;
     }
-    Shot screen;
-    // A piece may well start black: after the deadline the screen is saved
-    // as it is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (true) {
-        if (!readScreen(display.get(), screen)) {
-            std::fprintf(stderr, "cannot read the screen\n");
-            return 1;
-        }
-        if (!waitForPicture || !black(screen) || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::unique_ptr<Shot> screen =
+        waitForPicture ? readVisibleScreen(display.get()) : readScreen(display.get());
+    if (!screen) {
+        std::fprintf(stderr, "cannot read the screen\n");
+        return 1;
     }
-    if (!writeRgbPng(out, screen.width, screen.height, screen.rgb)) {
+    if (!writeRgbPng(out, screen->width, screen->height, screen->rgb)) {
         std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
